In the after-race result grid, a laps, time, partial distance or points cell whose text is not a number looks just like a valid one. The user learns of the typo only when the take-over is refused, and then has to search the grid for the cell. Please make such a cell stand out as soon as it has been edited, with a tooltip saying what kind of value is expected, and restore its normal look once it holds a number. When the take-over is refused, the first cell that is not a number should become the current cell, ready for typing.

ZelleGeaendert already knows whether an edited text is a number, because it calls TextZuFloat on the trimmed text and keeps the answer in zahl. It uses that answer to tidy times and points, and to hold back the owner's callback for a laps cell. When zahl is false, the text simply stays as typed. The cell keeps the light yellow fill and the tooltip that Fuelle gave it, so nothing on the screen separates a typo from a good value.

The next sign comes in Uebernehmen. It writes the texts back into the grid, and if the take-over was refused it calls ZeigeFehler. The message names the driver and the column, but the user still has to match that to a cell, and the current cell stays wherever it happened to be. The caller in the after-race dialog acts on the false result, so the user returns to the same grid with the bad text still in it.

The cause is therefore not missing knowledge but a missing display of it. I want the result of the number check to show on the cell itself, and I want the refusal to lead to that cell. The rules for what is accepted should stay where they are, in UebernehmeSRErgebnisZeilen. The grid only gives an early hint.

One alternative is to reject the text while it is being typed, with a validator on the editor or by restoring the previous text. I decide against both. The present design keeps the text as typed, and the take-over relies on that to explain what is wrong. Restoring the old value would also silently discard what the user meant to enter, which is worse than a coloured cell. A message box after every bad cell would interrupt someone who is still correcting several rows.

So I mark the cell with a light red background and replace its tooltip. The foreground is already black on the value cells, because the skin's text colour may be light, and black also reads well on light red. The tooltip starts with "Keine Zahl. Erwartet:" and then names the kind of value: laps, a time in seconds, a partial distance from 0 to 99, or points. Column 4 needs the RolleIstZeit tag for this, since the same column holds either a time or a distance. I leave the typed text out of the tooltip, because it is already in the cell and Qt could take certain input for rich text.

Removing the mark has to bring back the right tooltip. Fuelle picks the tooltip of column 4 from WertIstZeit and rbRennenZeit, and I do not want to repeat that choice elsewhere. Instead, each value cell keeps its normal tooltip in one more item role next to the two existing tags. Fuelle sets the role and the visible tooltip together, and the marking reads the role back when the text is a number again.

Changing a background or a tooltip changes the item, and the table then emits cellChanged just as it does for a text. The marking must therefore run while m_Fuellt is set, or ZelleGeaendert would call itself. Today the flag is raised separately in the time branch and in the points branch. I raise it once before both and lower it once after the marking, which covers all of the method's own writes and still lowers the flag before the callback runs.

Take a laps cell into which the user types "1l" instead of 11. Under the present lines zahl is false, neither tidying branch applies, and the method returns before OnZelleGeaendert. The cell still looks valid. Under the new lines the text and the early return are the same, but the cell turns light red and its tooltip reads "Keine Zahl. Erwartet: Anzahl der Runden, z.B. 12". If the user then types 11, the yellow fill and the tooltip "Runden Gefahren" come back and the callback runs.

For a time cell, "12.5" is a number, so it is rewritten as "12,500" both today and afterwards, and it is not marked. "1.234,5" is refused by TextZuFloat because thousands separators are not allowed. Today it stays in a yellow cell. Afterwards it stays as typed in a red one, and the tooltip asks for a time in seconds such as 12,345. The callback still runs for column 4 in both cases, since only a laps cell is held back.

The identifying columns 0 to 2 must not be touched. They are locked for the user, but a cell there could still be changed by code, and column 0 may carry the lane's own colours. The marking is therefore limited to columns from 3 on. That boundary now matters in several places, so I give it a name and use the same name where Fuelle decides which cells are locked.

In Uebernehmen the marks have to be brought up to date after the texts are written back, because the rows may have been normalised. After a success I clear every mark without another check: a value the take-over has accepted should never look wrong. After a refusal each value cell is judged by its text. This also catches a bad cell that was never edited, for example one that Fuelle filled with a text that is no number. I do not mark such cells in Fuelle itself, because the user has not typed anything yet.

On refusal I look for the first cell that is no number, row by row and from left to right. The take-over stops at the first bad text, and it probably goes through a row in the same order, so the cell should match the one in the message. I make it current and scroll to it before ZeigeFehler, so that it is already selected behind the box, and I give the grid the focus once the box is closed. Typing then normally replaces the text, without another click.

There are two limits. The table paints a selected cell in the selection colour, so the red fill of a cell that was just edited shows fully only when the selection moves on; the tooltip is there at once. It is also possible that the take-over is stricter than TextZuFloat, for example about laps with a fraction. That still has to be checked. In that case no cell is found, the current cell stays where it is, and the message appears as it does today.

A test should type "abc" into columns 3, 4 and 5 and check the text, the background and the tooltip. It should then type a valid number and expect the yellow fill and the earlier tooltip. It should count the callbacks to pin down that marking triggers no extra one and that a laps cell without a number still triggers none. For the take-over it should put a bad value into the second row, expect false together with the message, and check that this cell is the current one. After the value is corrected, a second take-over should return true and leave no cell marked.

@@ -1,10 +1,11 @@
 /*
  * Shows the race just driven of one heat as an editable grid and carries the edits back into the
  * heat. Fuelle turns the result rows into cells and tags each cell with its lane position and with
- * whether column 4 holds a time. ZelleGeaendert tidies an edited cell and informs the owner;
- * Uebernehmen collects texts and tags into rows again and hands them to
- * UebernehmeSRErgebnisZeilen. The flag m_Fuellt is set around the frame's own writes to the grid,
- * so that these do not count as edits.
+ * whether column 4 holds a time. ZelleGeaendert tidies an edited cell, marks it while its text is
+ * no number and informs the owner; Uebernehmen collects texts and tags into rows again, hands them
+ * to UebernehmeSRErgebnisZeilen and, when they are refused, leads to the first cell that is no
+ * number. The flag m_Fuellt is set around the frame's own writes to the grid, so that these do
+ * not count as edits.
  */
 #include "series/ui/FrSREditRennErg.h"
 
@@ -26,7 +27,12 @@
 
 constexpr int RolleSteckPlatz = Qt::UserRole + 1;
 constexpr int RolleIstZeit = Qt::UserRole + 2;
+// The tooltip a value cell shows while it is not marked; the marking replaces the visible one.
+constexpr int RolleHinweis = Qt::UserRole + 3;
+// The columns before this one identify the row, those from it on hold the values to edit.
+constexpr int ErsteWertSpalte = 3;
 const QColor HellGelbEditRennErg(0xFF, 0xFF, 0xBB); // TColor $BBFFFF
+const QColor HellRotEditRennErg(0xFF, 0xC0, 0xC0);  // a value cell whose text is no number
 
 // Decides whether column 5 exists. Fuelle builds the grid by it and Uebernehmen reads the grid by
 // it, so the setting must stay the same between the two calls. A missing heat counts as "no
@@ -34,6 +40,59 @@
 bool MitPunktenEditRennErg(const TRennList* d)
 {
     return d && d->RennDaten.NachJedemEinzelrennenPunkte;
+}
+
+// The one reading of a value cell, for the tidying and for the marking. False: no number.
+bool LeseZahlEditRennErg(const QTableWidgetItem* item, double& wert)
+{
+    return TextZuFloat(item->text().trimmed(), wert);
+}
+
+// The normal tooltip of a value cell, also kept in the cell for the time after a marking.
+void SetzeHinweisEditRennErg(QTableWidgetItem* item, const QString& hinweis)
+{
+    item->setData(RolleHinweis, hinweis);
+    item->setToolTip(hinweis);
+}
+
+// What a marked cell asks for in its tooltip.
+QString ErwarteteEingabeEditRennErg(const QTableWidgetItem* item)
+{
+    switch (item->column()) {
+    case 3:
+        return QStringLiteral("Anzahl der Runden, z.B. 12");
+    case 4:
+        return item->data(RolleIstZeit).toBool() ? QStringLiteral("Zeit in Sekunden, z.B. 12,345")
+                                                 : QStringLiteral("TeilStrecke von 0 bis 99");
+    default:
+        return QStringLiteral("Punkte, z.B. 12,5");
+    }
+}
+
+// Marks a value cell that is no number, or gives it back its normal look. This changes the item,
+// so the caller sets m_Fuellt around it.
+void KennzeichneZelleEditRennErg(QTableWidgetItem* item, bool zahl)
+{
+    item->setBackground(zahl ? HellGelbEditRennErg : HellRotEditRennErg);
+    if (zahl)
+        item->setToolTip(item->data(RolleHinweis).toString());
+    else
+        item->setToolTip(
+            QStringLiteral("Keine Zahl. Erwartet: %1").arg(ErwarteteEingabeEditRennErg(item)));
+}
+
+// The first value cell, row by row, whose text is no number; nullptr when there is none.
+QTableWidgetItem* ErsteZelleOhneZahlEditRennErg(const QTableWidget* grid)
+{
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        for (int c = ErsteWertSpalte; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(i, c);
+            double wert = 0;
+            if (item && !LeseZahlEditRennErg(item, wert))
+                return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,7 +166,7 @@
             item->setData(RolleIstZeit, z.WertIstZeit);
             // Columns 0 to 2 identify the row and are locked; from column 3 on the values can be
             // edited.
-            if (c <= 2) {
+            if (c < ErsteWertSpalte) {
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             } else {
                 // Black on the light fill: the skin's text colour may be light.
@@ -123,13 +182,14 @@
             Grid->item(i, 0)->setBackground(TColorZuQColor(farbe.SlotBackgroundColor));
             Grid->item(i, 0)->setForeground(TColorZuQColor(farbe.FontColor));
         }
-        Grid->item(i, 3)->setToolTip(QStringLiteral("Runden Gefahren"));
-        Grid->item(i, 4)->setToolTip(
+        SetzeHinweisEditRennErg(Grid->item(i, 3), QStringLiteral("Runden Gefahren"));
+        SetzeHinweisEditRennErg(
+            Grid->item(i, 4),
             z.WertIstZeit ? (r.rbRennenZeit ? QStringLiteral("Gesamtzeit Gefahren")
                                             : QStringLiteral("Restzeit gefahren"))
                           : QStringLiteral("0-99: Eingabe der gefahrenen TeilStrecke"));
         if (punkte)
-            Grid->item(i, 5)->setToolTip(QStringLiteral("Berechnete Punkte"));
+            SetzeHinweisEditRennErg(Grid->item(i, 5), QStringLiteral("Berechnete Punkte"));
     }
     Grid->resizeColumnsToContents();
     m_Fuellt = false;
@@ -143,21 +203,23 @@
     if (!item)
         return;
     double wert = 0;
-    const bool zahl = TextZuFloat(item->text().trimmed(), wert);
-    // A cell that is no number stays as typed; the take-over refuses it with a message.
+    const bool zahl = LeseZahlEditRennErg(item, wert);
+    // Rewriting the text and marking the cell emit cellChanged again, so the flag stops the
+    // method from calling itself.
+    m_Fuellt = true;
     if (zahl && spalte == 4 && item->data(RolleIstZeit).toBool()) {
-        // Rewriting the text emits cellChanged again, so the flag stops the method from calling
-        // itself. The value is limited to 0 to 2,000,000 seconds, which keeps the milliseconds
-        // within qint32: 12.5 becomes 12500, a negative entry becomes 0.
-        m_Fuellt = true;
+        // The value is limited to 0 to 2,000,000 seconds, which keeps the milliseconds within
+        // qint32: 12.5 becomes 12500, a negative entry becomes 0.
         item->setText(MsZuSekText(qint32(std::lround(qBound(0.0, wert, 2.0e6) * 1000.0))));
-        m_Fuellt = false;
     } else if (zahl && spalte == 5) {
-        m_Fuellt = true;
         // Points are cut to tenths, not rounded: 12.37 gives 123 tenths.
         item->setText(ZehntelZuText(qint32(std::trunc(wert * 10.0))));
-        m_Fuellt = false;
-    }
+    }
+    // A cell that is no number stays as typed and is marked; the take-over refuses it with a
+    // message.
+    if (spalte >= ErsteWertSpalte)
+        KennzeichneZelleEditRennErg(item, zahl);
+    m_Fuellt = false;
     // A laps cell without a number does not reach the owner; in the other columns the callback
     // runs even then.
     if (spalte == 3 && !zahl)
@@ -198,9 +260,28 @@
         Grid->item(i, 4)->setText(zeilen[i].Wert);
         if (punkte)
             Grid->item(i, 5)->setText(zeilen[i].Punkte);
+        // Values that were accepted lose their marks; after a refusal the text of each value
+        // cell decides, also in cells that were never edited.
+        for (int c = ErsteWertSpalte; c < Grid->columnCount(); ++c) {
+            QTableWidgetItem* item = Grid->item(i, c);
+            double wert = 0;
+            if (item)
+                KennzeichneZelleEditRennErg(item, ok || LeseZahlEditRennErg(item, wert));
+        }
     }
     m_Fuellt = false;
-    if (!ok)
+    if (!ok) {
+        // The cell is selected before the message, so that it can be seen behind the box. The
+        // focus follows afterwards, because the box takes it while it is open.
+        QTableWidgetItem* ersteZelle = ErsteZelleOhneZahlEditRennErg(Grid);
+        const bool gefunden = ersteZelle != nullptr;
+        if (gefunden) {
+            Grid->setCurrentItem(ersteZelle);
+            Grid->scrollToItem(ersteZelle);
+        }
         ZeigeFehler(fehler);
+        if (gefunden)
+            Grid->setFocus();
+    }
     return ok;
 }
